The window read benchmark prints a target of 2.0 for both ratios but exits with 0 whatever they come to, so a script cannot tell when a read pass has become too slow. It also always times three rounds, which is few on a busy machine. Please add `--check`, which makes the run exit with 3 when either ratio is over the target, and `--rounds N`, which sets the number of timed rounds. Without them, the output and exit status stay as they are. A bad round count or an unknown argument starting with `--` should exit with 2 before anything on disk is touched.

The benchmark already knows what it is meant to guard. Its summary prints a ratio for the core read pass and one for the read through the window, each followed by the words "target <= 2.0". That target exists only as text inside two format strings. Nothing compares the ratios with it, and `main` reaches `return 0` on every run that gets as far as the summary. A person who reads the output can judge the result, but a script cannot do so without parsing the printed lines.

The second limit is the loop bound. The loop runs while `round < 3`, and the summary says "best of 3" as a literal. Once an exit status depends on these figures, the number of samples matters more. The best time of a few rounds can still be inflated if something else on the machine runs throughout them, and whoever runs the check should be able to pay for more rounds. This is why I treat the two options as one piece of work.

The argument handling has no room for options today. `own_folder` is `argc < 2`, and otherwise `argv[1]` is the work folder, whatever it contains. The next thing done with that folder is `fs::remove_all(work)`. An option placed first would therefore be taken as a folder name, so real parsing has to come before either option can exist.

Take the arguments `--rounds 5 /tmp/w`. Under the present lines `work` becomes the relative path `--rounds`, that path is cleared, the other two arguments play no part in choosing the folder, and the loop bound stays at three. Under the new lines `ReadArguments` returns 5 rounds and `/tmp/w` as the work folder, the loop runs five times, and the summary begins with "best of 5".

For the check, suppose the best find walk takes 0.030 s, the core read 0.045 s and the read through the window 0.075 s. The ratios are 1.50 and 2.50. The present lines print both beside the target and exit with 0. The new lines print the same two lines, and with `--check` they also write one sentence to standard error and exit with 3. Without `--check` the same figures still give 0, so existing uses of the benchmark see no difference.

I keep the check opt-in because timings depend on the machine. Someone who runs the program to look at the figures does not want a failure because a backup was running at the time. Making every run strict would be simpler by one flag, but it would change the exit status for everyone who starts the program today.

The limit becomes a constant, `kTarget`, used for the comparison, for the printed "target" text and for the failure message, so that the three cannot drift apart. A small function, `ReportPass`, prints one summary line and returns whether the ratio is within the limit. The comparison is `ratio <= kTarget`, which matches the printed "<=": a ratio of exactly 2.0 passes. The ratio is compared unrounded, so a value such as 2.004 fails although its line shows 2.00. I accept that, because rounding first would quietly raise the limit.

The summary has to look the same as before. The two labels are padded by hand today so that the times line up. "read through the window" is 23 characters long, so `%-23s` followed by one space gives the same columns for both labels. With the default of three rounds, `%d` prints the 3 that the literal held, and `%.1f` prints the target as 2.0.

Three kinds of failure deserve different exit statuses. A round whose status line is wrong already returns 1, and that means the run itself is broken. A missed target is a valid measurement with an unwelcome result, so it gets 3, and arguments that make no sense get 2. With those apart, a script can repeat a slow run with more rounds and still stop at once on a broken one.

The round count is read with `std::from_chars`, which reports overflow and shows where it stopped. `ReadRounds` requires the whole text to be consumed and the value to be at least 1. That rejects `0`, `-2`, `5x`, an empty text and a number too large for an `int`. Zero matters most, because with no rounds there would be no times to take a best from. `std::atoi` would turn `5x` into 5 and a word into 0, which is too lenient here. A trailing `--rounds` with no value is refused with the same message.

Any other argument that starts with `--` is refused as well. If a mistyped `--chek` were ignored, the run would pass without checking anything, and if it were taken as the work folder, a path of that name would be cleared. A folder whose name really starts with two dashes can still be given as `./--name`. The order in `main` matters here: the arguments are read before `fs::remove_all`, so a refused command line touches nothing on disk.

Everything else keeps its present meaning. The first argument that is not an option is the work folder, and later ones are passed over without complaint, as arguments after `argv[1]` are when the folder is chosen now. I leave that tolerance in place on purpose, because Qt probably takes options of its own, written with a single dash, from the same argument list, and a command such as a folder followed by `-platform xcb` should go on working.

The verdict is returned at the very end. The peak memory line is printed first, and a work folder that the program made itself is removed before the status is chosen. A missed target therefore leaves neither a temporary tree behind nor a shortened report. The comparisons after the rounds are still timed with `--check`, but they decide nothing, because the report states no target for the longest wait.

There is no sensible unit test for the timing itself, but the command line can be pinned down cheaply. `--rounds 0`, `--rounds 5x`, a bare `--rounds` and `--chek` should each exit with 2 and leave an existing folder alone. `--rounds 1 --check` with a named folder should print one round line and "best of 1", then exit with 0 or 3 in agreement with the printed ratios, apart from the rounding case at the limit. A run without options should still print three rounds and ignore the target in its exit status.

@@ -4,7 +4,12 @@
 // folders, all on the reference tree in the same run: the labels the window updates for every
 // file must not undo the single walk.
 //
-//   window_read_bench [work folder]
+//   window_read_bench [--rounds N] [--check] [work folder]
+//
+// --rounds sets how many rounds are timed, 3 unless it is given; the best of them counts, so
+// more of them steady the figures on a busy machine. --check fails the run when a read pass is
+// over its target: the exit status is then 3. It is 2 for arguments that make no sense, and 1
+// for a run that went wrong.
 //
 // The work folder is a new one under /tmp, removed at the end, unless one is named. The window
 // runs over an empty home and Wine prefix, so no game is registered: the game folder is picked
@@ -20,11 +25,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/installer.h"
@@ -144,16 +153,80 @@
         read, Seconds(start) - read, std::chrono::duration<double, std::milli>(longest).count());
 }
 
+// How many times as long as the find walk a read pass may take.
+constexpr double kTarget = 2.0;
+
+// The exit statuses beside 0 and the 1 of a run that went wrong.
+constexpr int kBadArguments = 2;
+constexpr int kOverTarget = 3;
+
+struct Arguments {
+    int rounds = 3;
+    bool check = false;               // a read pass over the target fails the run
+    std::optional<std::string> work;  // none: a new folder under /tmp
+};
+
+// The whole text as a number of at least 1; empty for anything else.
+std::optional<int> ReadRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Reads the command line; empty, with the reason printed, when it makes no sense. The first
+// argument that is no option is the work folder; what follows it is left to Qt.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument == "--rounds") {
+            const std::optional<int> rounds =
+                i + 1 < argc ? ReadRounds(argv[++i]) : std::nullopt;
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return std::nullopt;
+            }
+            arguments.rounds = *rounds;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: window_read_bench [--rounds N] [--check] [work folder]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!arguments.work) {
+            arguments.work = argv[i];
+        }
+    }
+    return arguments;
+}
+
+// Prints a read pass's best time and its ratio to the find walk; true when within the target.
+bool ReportPass(const char* name, double pass, double find) {
+    const double ratio = pass / find;
+    std::printf("  %-23s %.3f s   ratio %.2f (target <= %.1f)\n", name, pass, ratio, kTarget);
+    return ratio <= kTarget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool own_folder = argc < 2;
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        return kBadArguments;
+    }
+    const bool own_folder = !arguments->work;
     const std::string work =
         own_folder
             ? (fs::temp_directory_path() / ("rv-window-read-bench-" + std::to_string(::getpid())))
                   .string()
-            : argv[1];
+            : *arguments->work;
     fs::remove_all(work);
     UseEmptyHome(work + "/home");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -177,12 +250,12 @@
     window.Pick(rv::names::cmd_Open1, game);
     window.Pick(rv::names::cmd_Open2, add);
 
-    // Three rounds after a warm-up, the three ways in turn on the same warm tree.
+    // The rounds come after a warm-up, each the three ways in turn on the same warm tree.
     // What the pass must look at: the add-on folder and the game folder.
     const std::string finds = "find '" + add + "' '" + game + "' -type f > /dev/null";
     Run(finds);
     std::vector<double> find_times, core_times, window_times;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < arguments->rounds; ++round) {
         find_times.push_back(Run(finds));
         auto start = Clock::now();
         core.cmd_read_Click();
@@ -203,14 +276,18 @@
     TimeComparisons(window, files, game);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("best of 3: one find walk of add-on and game folder %.3f s\n", find);
-    std::printf("  core read pass          %.3f s   ratio %.2f (target <= 2.0)\n", core_read,
-                core_read / find);
-    std::printf("  read through the window %.3f s   ratio %.2f (target <= 2.0)\n", window_read,
-                window_read / find);
+    std::printf("best of %d: one find walk of add-on and game folder %.3f s\n", arguments->rounds,
+                find);
+    const bool core_within = ReportPass("core read pass", core_read, find);
+    const bool window_within = ReportPass("read through the window", window_read, find);
     std::printf("peak memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     if (own_folder) {
         fs::remove_all(work);
     }
+    if (arguments->check && !(core_within && window_within)) {
+        std::fprintf(stderr, "a read pass took more than %.1f times as long as the find walk\n",
+                     kTarget);
+        return kOverTarget;
+    }
     return 0;
 }
